When PushText is given malformed UTF-8, the exception gives only a fixed message. In a script that types several texts, or one built at run time, the author has to hunt for the bad byte by hand. The message should say where the text goes wrong, which byte is at fault and what text comes just before it. The exception type and the accepted texts stay as they are.

PushText decodes one character at a time, queues its key events and then drops the character from the front of utf8. When DecodeUtf8 gives no CodePoint, it throws std::invalid_argument with the constant text "PushText: malformed UTF-8". By then the position is lost, because remove_prefix has shortened the only view of the input and nothing counts the bytes consumed. The fault is therefore known exactly at the throw, but the message cannot express it.

I keep utf8 whole and walk it with an offset, passing utf8.substr(offset) to DecodeUtf8. The decoder sees the same bytes as before, so valid text produces the same events in the same order. Reporting only the size of the remaining view would be a smaller change, but it would make the author count from the end, and the preceding text could not be quoted. The wording goes into a file-local helper so that the loop stays readable and the header needs nothing new.

Take the bytes of "Sì" followed by 0xFF. Today the message is just "PushText: malformed UTF-8". With the new lines it continues with " at offset 3 (byte 0xFF) after "Sì"", and the offset is 3 because ì takes two bytes. If 0xFF is the very first byte, the message ends after "at offset 0 (byte 0xFF)", since there is no preceding text to quote. For a sequence cut off at the end of the text, the byte named is the one where that sequence starts, because that is where decoding fails.

The quoted context needs some care. A long text should not flood a test's output, so I quote at most the last 20 bytes before the fault. Such a cut can land inside a character, so the start moves forward past continuation bytes. Everything before the offset has already decoded, and a UTF-8 character has at most four bytes, so this loop stops well before the offset. The context may also hold control characters, since scripts type "\r" for Enter, and a raw one would garble the output. PrintableUtf8 from the already included host header shows those as glyphs, which suits a message meant for reading.

The old wording stays as the beginning of the new message, so a check that looks for that phrase still matches; only a comparison with the complete text would notice, and I should check that no test makes one. I leave the queueing as it is: the comment above PushText says that text before a malformed byte is already queued when the exception is thrown, and that remains true. Tests should pin down the "Sì" example, a fault at offset 0, and a long text whose cut falls inside a two-byte character. For that last case, "a", ten times "ì", "b" and then 0xFF gives offset 22 and a quote of nine "ì" and "b".

@@ -13,6 +13,33 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The message for a text whose character at `offset` cannot be decoded: the offset, the byte
+// found there and the end of the text before it, which must be well formed.
+std::string MalformedTextMessage(std::string_view utf8, size_t offset) {
+    constexpr size_t kQuotedBytes = 20;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(utf8[offset]);
+    std::string message = "PushText: malformed UTF-8 at offset " + std::to_string(offset);
+    message += " (byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += ')';
+    if (offset > 0) {
+        size_t start = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+        // The cut may fall inside a character; the quote then starts at the next one.
+        while ((static_cast<uint8_t>(utf8[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        // Typed texts often hold control characters such as "\r", so they are quoted as glyphs.
+        message += " after \"" + host::PrintableUtf8(utf8.substr(start, offset - start)) + '"';
+    }
+    return message;
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(int width, int height)
     : width(width), height(height), shown(width, height) {}
@@ -116,15 +143,16 @@
 
 // Text before a malformed byte is already queued when the exception is thrown.
 void THeadlessBackend::PushText(std::string_view utf8) {
-    while (!utf8.empty()) {
-        const host::TUtf8Char c = host::DecodeUtf8(utf8);
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        const host::TUtf8Char c = host::DecodeUtf8(utf8.substr(offset));
         if (!c.CodePoint) {
-            throw std::invalid_argument("PushText: malformed UTF-8");
+            throw std::invalid_argument(MalformedTextMessage(utf8, offset));
         }
         for (const TInputEvent& event : keys::TypedCharEvents(*c.CodePoint)) {
             PushEvent(event);
         }
-        utf8.remove_prefix(c.Length);
+        offset += c.Length;
     }
 }
 
